The benchmark's JSON output carries only the bytes per session, the bytes per channel and the greeting cost. A script that tracks the other comparisons between the two servers has to scrape the Markdown table. Also emit JSON for resident memory at start, descriptors opened for sessions and for channels, and bytes per channel really held. A server-comparison line must stay valid JSON even when a ratio has no finite value.

At the end of main, the JSON part of the output has three lines: session_bytes, channel_bytes and greeting_at_cap_us. By that point the program also has start_kb, session_descriptors and channel_descriptors for both servers, as well as ours_held and theirs_held. None of these gets a JSON line. They probably appear in the Markdown table, but a script that compares runs should not have to parse a table meant for people.

The two lines that compare the servers are the same printf with a different name and field, each with its own escaped format string. Four more copies of that string would be easy to get wrong, so I put the shape in one helper, PrintJson, which takes the figure name and the two values. The greeting line stays as it is: its keys contain the number of sessions held, and it compares the location server with itself, so it does not fit the ours/ss_server shape.

The new figures make a zero divisor more likely. A descriptor count is a difference between two readings and could be 0, and the bytes per held channel are probably a division by such a count. printf writes a non-finite double as inf or nan, and neither is valid JSON. The present lines already have this weakness: with ours.session_bytes at 900 and theirs.session_bytes at 0, the session line ends in "ratio":inf and a strict parser rejects it. JsonNumber therefore writes null for any value that is not finite, and that same line then ends in "ratio":null. One case needs more care. If theirs is infinite, ours / theirs is 0, which would print a plausible but meaningless 0.000. PrintJson therefore divides only when theirs is finite, and otherwise passes theirs on as the ratio, which also becomes null.

For ordinary values the existing lines must not change. With 900 and 1200 bytes per session, the present code prints "ours":900,"ss_server":1200,"ratio":0.750. The helper prints the same text, because it keeps zero decimals for the values and three for the ratio. The descriptor lines also carry a ratio, so that a reader finds the same keys in each comparison between the servers. Resident memory at start is named start_kib, since RSS figures are in KiB and the unit belongs in the name, as it does in session_bytes.

The new lines mean that start_kib comes first, and the three others sit between channel_bytes and the greeting line. The three existing lines keep their order relative to each other, but a script that picks them by position instead of by the figure key would notice the shift. A check on the output should parse each JSON line, expect seven distinct figure names, and confirm that the 900 and 1200 example gives 0.750. It should also confirm that a zero or infinite theirs gives a null ratio. std::isfinite needs the cmath header, and nothing else has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -382,6 +383,24 @@
   return us;
 }
 
+// `value` as a JSON number with `decimals` places; null when it is not finite, which JSON cannot
+// write.
+std::string JsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The JSON line of one figure compared between the two servers.
+void PrintJson(const char* figure, double ours, double theirs) {
+  // Dividing by infinity would give a ratio of 0 that means nothing.
+  const double ratio = std::isfinite(theirs) ? ours / theirs : theirs;
+  std::printf("{\"figure\":\"%s\",\"ours\":%s,\"ss_server\":%s,\"ratio\":%s}\n", figure,
+              JsonNumber(ours, 0).c_str(), JsonNumber(theirs, 0).c_str(),
+              JsonNumber(ratio, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,10 +476,12 @@
       "\n| greeting at the cap, median of 5 | %d held | %d held | ratio |\n|---|---|---|---|\n",
       few, count);
   std::printf("| location-server (us) | %.1f | %.1f | %.2f |\n", at_few, at_many, at_many / at_few);
-  std::printf("{\"figure\":\"session_bytes\",\"ours\":%.0f,\"ss_server\":%.0f,\"ratio\":%.3f}\n",
-              ours.session_bytes, theirs.session_bytes, ours.session_bytes / theirs.session_bytes);
-  std::printf("{\"figure\":\"channel_bytes\",\"ours\":%.0f,\"ss_server\":%.0f,\"ratio\":%.3f}\n",
-              ours.channel_bytes, theirs.channel_bytes, ours.channel_bytes / theirs.channel_bytes);
+  PrintJson("start_kib", ours.start_kb, theirs.start_kb);
+  PrintJson("session_bytes", ours.session_bytes, theirs.session_bytes);
+  PrintJson("channel_bytes", ours.channel_bytes, theirs.channel_bytes);
+  PrintJson("session_descriptors", ours.session_descriptors, theirs.session_descriptors);
+  PrintJson("channel_descriptors", ours.channel_descriptors, theirs.channel_descriptors);
+  PrintJson("channel_held_bytes", ours_held, theirs_held);
   std::printf(
       "{\"figure\":\"greeting_at_cap_us\",\"held_%d\":%.1f,\"held_%d\":%.1f,\"ratio\":%.3f}\n", few,
       at_few, count, at_many, at_many / at_few);
